The sky page benchmark says too little when its numbers look wrong. Each row gives only the median, p95 and max, so nobody can tell whether the time went into the queue and decoder or into painting, which round was the slowest, or whether the widget was painted more often than once per round. If a widget's paint never arrives, the program spins forever without a word. Report those details under each row. If no paint comes within a few seconds, end with exit code 1 and an error naming the widget and the round.

Measure takes one timestamp before queue.Push and one after the paint, and everything in between ends up in a single elapsed value. The values are sorted, and only the median, the 95th percentile and the last one survive into Stats. That is enough to compare the three widgets, but it explains nothing when a row comes out higher than expected.

The worse weakness is the wait itself. The loop calls QCoreApplication::processEvents for as long as counter.paints equals before, and it has no other way out. If the target widget is hidden, or the platform never exposes the window, no Paint event arrives and the program burns a core forever. It prints no hint of which widget or round it is stuck on. The main function sets the visibility of each widget just before measuring it, so a mistake there would show up in exactly this way.

For the split I take one more timestamp, right after the decoder loop and just before refresh. The difference from t0 covers Push, Read and ProcessSBinaryMsg99, and its median goes into Stats next to the existing figures. I report only this one stage because the remainder of a round is the refresh and the event loop, which a reader can estimate from the two medians. The two medians need not come from the same round, so that subtraction is an estimate and not an exact figure. The price is one extra clock read inside the timed span, which is negligible against a result printed in thousandths of a millisecond.

The slowest round has to be found before the sort, because sorting destroys the position. Suppose there are 10 measured rounds, the fourth takes 9 ms and the others take about 1 ms. Today the row shows a max of 9.000 ms and nothing about where it happened. With std::max_element run on the unsorted vector, the line below the row also says slowest round 4. A slow round near the start suggests that the warm-up is too short, while one in the middle looks more like outside noise.

The paint count comes from the same counter that ends the wait. One processEvents call may deliver more than one Paint event to the widget, and that extra work is inside elapsed without being mentioned. Adding up counter.paints minus before over the measured rounds makes it visible: 500 rounds with one paint each read as 500 paints in 500 rounds, and a higher figure means redundant repaints. The warm-up rounds stay out of this sum, as they stay out of the timings.

For the wait I want a limit on the time since refresh and not on the number of event loop passes, since an empty pass takes hardly any time and a pass count would mean something different on each machine. Five seconds is a thousand times the 5 ms target for the page, so a slow machine should not trip it. The clock is read only after a pass that brought no paint, so a round that is painted in its first pass pays nothing for the check. The limit is tested between passes, which means it catches a paint that never comes but not a paint handler that never returns.

When the limit is reached, the vectors may still be empty, so the percentile code must not run. Measure therefore removes its event filter and returns a Stats holding only the number of the round, counted from 1 with the 20 warm-up rounds included. A widget that is never painted thus gives round 1, where the present code would loop without end. The main function knows the name of the run, so it is the right place to write the message to stderr, together with the widget's size and visibility, and to return 1. Carrying on with the other widgets would be pointless, because the ratios need all three medians.

The existing row keeps its format, and median, p95 and max are computed as before, so anything that reads those rows still finds them, with one indented line after each. A check should confirm that a normal run prints that line for all three widgets with at least as many paints as rounds. It should also confirm that measuring a widget left hidden ends with exit code 1 and names round 1.

@@ -101,16 +101,24 @@
 
 struct Stats {
     double median, p95, max;
-};
+    double decodeMedian; // the queue and the decoder alone, before the widget is refreshed
+    int slowest;         // the measured round that took max, counted from 1
+    int paints;          // paints of the widget in the measured rounds; more than one a round is waste
+    int stuckRound = 0;  // the round whose paint never came, counted from 1 with the warm-up; else 0
+};
+
+// How long a round waits for its paint before the measurement is given up.
+constexpr std::chrono::seconds kPaintLimit{5};
 
 // Each round: a frame into the queue, read, decoded, the widget refreshed, events run until its
-// paint has been done.
+// paint has been done. When no paint comes within kPaintLimit, only stuckRound is set in the result.
 Stats Measure(QWidget* target, const std::function<void()>& refresh, CCSIFormat& decoder, int rounds)
 {
     PaintCounter counter;
     target->installEventFilter(&counter);
     CNOut queue;
-    std::vector<double> ms;
+    std::vector<double> ms, decodeMs;
+    int paints = 0;
     std::vector<std::string> frames;
     for (int i = 0; i < rounds; ++i)
         frames.push_back(Message99(i));
@@ -121,16 +129,30 @@
         queue.Push(27, 99, frame.data(), frame.size());
         while (queue.Read() == 1)
             decoder.ProcessSBinaryMsg99(queue.Current().Data(), queue.Current().Length());
+        const auto decoded = Clock::now();
         refresh();
-        while (counter.paints == before)
+        while (counter.paints == before) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (counter.paints == before && Clock::now() - decoded > kPaintLimit) {
+                target->removeEventFilter(&counter);
+                Stats stuck{};
+                stuck.stuckRound = i + 1;
+                return stuck;
+            }
+        }
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (i >= 20) // the first rounds warm caches and the font engine
+        if (i >= 20) { // the first rounds warm caches and the font engine
             ms.push_back(elapsed);
+            decodeMs.push_back(std::chrono::duration<double, std::milli>(decoded - t0).count());
+            paints += counter.paints - before;
+        }
     }
     target->removeEventFilter(&counter);
+    const int slowest = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1; // before sorting
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::size_t(double(ms.size()) * 0.95)], ms.back()};
+    std::sort(decodeMs.begin(), decodeMs.end());
+    return {ms[ms.size() / 2], ms[std::size_t(double(ms.size()) * 0.95)], ms.back(),
+            decodeMs[decodeMs.size() / 2], slowest, paints};
 }
 
 } // namespace
@@ -184,7 +206,15 @@
             w->setVisible(w == r.widget);
         QCoreApplication::processEvents();
         const Stats s = Measure(r.widget, r.refresh, decoder, rounds);
+        if (s.stuckRound > 0) {
+            std::fprintf(stderr, "%s: no paint within %d s of the refresh in round %d (widget %d x %d, %s)\n", r.name,
+                         int(kPaintLimit.count()), s.stuckRound, r.widget->width(), r.widget->height(),
+                         r.widget->isVisible() ? "visible" : "hidden");
+            return 1;
+        }
         std::printf("%-52s %7.3f ms %6.3f ms %6.3f ms\n", r.name, s.median, s.p95, s.max);
+        std::printf("    queue and decoder %.3f ms (median), slowest round %d, %d paints in %d rounds\n",
+                    s.decodeMedian, s.slowest, s.paints, rounds);
         if (r.widget == page)
             ours = s.median;
         else if (r.widget == direct)
